The channel processing tests compare samples at too few places to show where `applyToChannels` writes. After a partial region they read every third row inside it and a single corner outside it, so a stray write next to the region passes unnoticed. The source is shifted in one direction only, and the outside fill is tested where it equals the inverted source. We want the tests to settle, for the whole destination, which pixels change and which stay as they were, including shifts in both directions, overlapping rectangles inverted in place, and a fill distinguishable from the computed part.

The contract of `applyToChannels` has two halves: the value a written element gets, and the set of elements that are written at all. The present checks are good at the first half and thin on the second. In `EveryElementFollowsTheRuleOnBothPaths` the loop starts at `region.y0` and advances `y` by 3, so it reads a third of the rows inside the region. Outside the region, the only pixel looked at is (99, 69).

For the ragged region {3, 1, 40, 9} this means rows 1, 4 and 7, columns 3 to 39, plus that one corner. Suppose the portable loop ran one element too far and also wrote (40, 4). The source index there is (40 * 37 + 4 * 11) % 251 = 18, so the 8-bit result would be 237 where the destination should still hold 0. No present assertion reads (40, 4), so the test passes. Comparing the whole channel expects 0 at that pixel and fails on 237.

The comparison therefore has to cover the whole destination, with an expected value for pixels inside and outside the region alike. Several tests need the same loop, so I put it in one helper, `expectSamples`, which takes the channel and a function of (x, y). It keeps the two comparisons that the loop has today: `ASSERT_FLOAT_EQ` for float channels and `ASSERT_EQ` for the others. No tolerance becomes wider. A small companion, `covers`, says whether a rectangle contains one pixel.

In the rule test the separate corner check becomes redundant. For the full region the comparison demands the exact complement at (99, 69), and for the ragged region it demands 0 there. Both are at least as strict as the old condition, which only asks whether the sample is zero. The comment about a fresh destination mentions the corner check, so it has to change too.

A whole-channel comparison can only tell a written pixel from an untouched one if no correct result is zero. The source index stays at or below 250, so the smallest 8-bit complement is 5. A 16-bit source reaches at most 65250, which leaves a complement of 285, and (285 + 127) / 257 still gives 1 in 8 bits. The largest float source is 751 / 997, well below 1. The pattern is therefore suitable as it stands.

The shifted source is the next gap. Today `OffsetSourceIsSplitByItsTiles` uses only (10, 5), which leaves the first columns and rows without a source, and it reads every seventh row. Nothing there exercises the opposite edges. This matters because the last tile column and row of a channel reach beyond its size, and the header says that the elements there carry no meaning. A source of 200 x 150 has such tiles on its right and bottom sides.

With a shift of (-10, -5), destination (0, 0) reads source (10, 5), whose value is 10 * 3 + 5 = 35, so the result is 220. Destination (195, 10) would read source (205, 15), which lies past the 200 columns, so it has to stay 0. If the work were clipped to tiles instead of to the channel, that pixel would receive the inverse of a meaningless element, and only a check on this side would show it.

I run the same source through five shifts. Besides (10, 5) and (-10, -5) there is (64, -64), which keeps the tile grids aligned, and (-70, 90), which mixes the signs. The shift (200, 0) moves the source completely off the destination, so the whole channel must read zero. Each pass gets a new destination and a `SCOPED_TRACE` naming the shift, because a bare pixel position would not say which pass failed.

The outside fill has a different weakness. The source is all zero and the fill value is 255, so the inverted source at (40, 40) and the fill at (80, 80) are both 65535. A fill that painted over the computed part would produce the same picture. I keep those checks, since they show that the fill is converted and not inverted, and I add a case where the two parts differ.

That case uses the patterned source and a fill of 100, which becomes 100 x 257 = 25700 in 16 bits. With no shift, the index at (40, 40) is 163, so that pixel must read (255 - 163) x 257 = 23644, while (80, 80) must read 25700. Under the present inputs these two pixels cannot be told apart. I also place the source at (40, 50), where it reaches the region's bottom right, and at (34, 34), where a border two pixels wide remains on all four sides.

When the region misses the source entirely, the present test samples (120, 120), which lies inside the requested region. The sharper statement is that nothing in the channel changes, so I compare all of it with zero. I do the same after the call that is cancelled before it starts, where only (0, 0) is read now. Its source would invert to 255, so any written pixel stands out.

In-place use needs its own case, because an element that is processed twice returns to its old value and looks untouched. The header promises in-place support at offset 0, and `RectList` promises not to store any area twice. I combine both with two rectangles that overlap between (60, 20) and (70, 30). Pixel (65, 25) has index 170, so in 8 bits it must read 85 afterwards, while a second inversion would bring back 170. Pixels outside both rectangles must keep their source values, which is a stronger demand than staying zero.

I run that case for the 8-bit, 16-bit and float channels, since the kernels behind them probably differ. The rectangles cross the tile edge at column 64, and the second one also crosses row 64 and column 128, so several tiles are covered only in part. The expected value comes from the existing `expectedInverse` table, which avoids a second statement of the rules.

I considered reading the whole channel into one buffer with `getData` instead of calling `sampleAt` for each pixel. That would be faster, but it needs its own decoding of the element types, which `sampleAt` already does. The channels are at most 200 x 200, so I accept the extra calls. The helper uses fatal assertions, so it stops at the first wrong pixel instead of printing thousands, and the test around it goes on to its next pass.

@@ -60,6 +60,29 @@
     }
 }
 
+// Whether the rectangle contains the one pixel (x, y).
+bool covers(const Rect& r, int x, int y)
+{
+    return r.contains({x, y, x + 1, y + 1});
+}
+
+// Compares every sample of the channel with expected(x, y), float with the tolerance of
+// ASSERT_FLOAT_EQ and the integer types exactly. It returns at the first difference, so that one
+// misplaced block doesn't print thousands of failures.
+template <typename F>
+void expectSamples(const DataChannel& ch, F&& expected)
+{
+    const Rect all = ch.rect();
+    for (int y = 0; y < all.y1; ++y)
+        for (int x = 0; x < all.x1; ++x) {
+            const double want = expected(x, y);
+            if (ch.type() == TypeFloat)
+                ASSERT_FLOAT_EQ(float(sampleAt(ch, x, y)), float(want)) << x << "," << y;
+            else
+                ASSERT_EQ(sampleAt(ch, x, y), want) << x << "," << y;
+        }
+}
+
 struct Pair {
     int dst, src;
 };
@@ -79,22 +102,15 @@
     EXPECT_EQ(invert->argumentType(2), 0);
     // Whole tile rows (one long row, the SIMD kernels) and a ragged part (the portable loop).
     for (const Rect region : {Rect{0, 0, 100, 70}, Rect{3, 1, 40, 9}}) {
-        // A fresh destination for each region, so that the corner check below can't see what the
+        // A fresh destination for each region, so that the comparison below can't see what the
         // previous region wrote.
         DataChannel dst({100, 70}, p.dst);
         applyToChannels(invert.get(), ChannelTarget{&dst, RectList(region)}, ChannelSource{&src}, nullptr);
-        for (int y = region.y0; y < region.y1; y += 3)
-            for (int x = region.x0; x < region.x1; ++x) {
-                const double expected = expectedInverse(p.dst, p.src, sourceValue(p.src, x, y));
-                if (p.dst == TypeFloat)
-                    ASSERT_FLOAT_EQ(float(sampleAt(dst, x, y)), float(expected)) << x << "," << y;
-                else
-                    ASSERT_EQ(sampleAt(dst, x, y), expected) << x << "," << y;
-            }
-        // The far corner must be zero exactly when the region ends before it or the rule itself
-        // gives zero there. The source index at (99, 69) is 155, whose complement is not zero, so
-        // only the full region may change this pixel.
-        EXPECT_EQ(sampleAt(dst, 99, 69) == 0, !region.contains({99, 69, 100, 70}) || expectedInverse(p.dst, p.src, sourceValue(p.src, 99, 69)) == 0);
+        // Pixels outside the region must still be zero. No source value has a complement of zero,
+        // so a pixel written by mistake can't pass for an untouched one.
+        expectSamples(dst, [&](int x, int y) {
+            return covers(region, x, y) ? expectedInverse(p.dst, p.src, sourceValue(p.src, x, y)) : 0.0;
+        });
     }
 }
 
@@ -130,6 +146,27 @@
     EXPECT_TRUE(plane.channel(IdBlack)->isTileUniform(1));
 }
 
+TEST(ChannelProcessing, OverlappingRectanglesAreInvertedInPlaceOnce)
+{
+    // The rectangles share the pixels from (60, 20) to (70, 30). An element computed twice in place
+    // would return to its old value, so the shared part shows whether each was computed once.
+    const Rect first{5, 5, 70, 30}, second{60, 20, 130, 90};
+    RectList region(first);
+    region.add(second);
+    for (const int type : {-1, -2, -3}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        DataChannel ch({150, 100}, type);
+        StoreTest::fillWith(ch, [&](int x, int y) { return sourceValue(type, x, y); });
+        applyToChannels(createInvertProcessing(type, type).get(), ChannelTarget{&ch, region}, ChannelSource{&ch},
+                        nullptr);
+        // Outside both rectangles the channel keeps its source values.
+        expectSamples(ch, [&](int x, int y) {
+            const double v = sourceValue(type, x, y);
+            return covers(first, x, y) || covers(second, x, y) ? expectedInverse(type, type, v) : v;
+        });
+    }
+}
+
 TEST(ChannelProcessing, UniformSourcesGiveConstantTiles)
 {
     struct Case {
@@ -157,14 +194,20 @@
 {
     DataChannel src({200, 150}, TypeUInt8);
     StoreTest::fillWith(src, [](int x, int y) { return (x * 3 + y) & 255; });
-    DataChannel dst({200, 150}, TypeUInt8);
     const auto invert = createInvertProcessing(-1, -1);
-    applyToChannels(invert.get(), ChannelTarget{&dst, RectList(dst.rect())}, ChannelSource{&src, 10, 5}, nullptr);
-    for (int y = 0; y < 150; y += 7)
-        for (int x = 0; x < 200; ++x) {
-            const double expected = (x < 10 || y < 5) ? 0 : 255 - ((x - 10) * 3 + (y - 5)) % 256;
-            ASSERT_EQ(sampleAt(dst, x, y), expected) << x << "," << y;
-        }
+    // Negative shifts leave the last columns or rows without a source instead of the first ones.
+    // (64, -64) keeps the tiles of both channels aligned, and (200, 0) moves the source off the
+    // destination altogether, so that nothing is written.
+    for (const IPoint shift : {IPoint{10, 5}, IPoint{-10, -5}, IPoint{64, -64}, IPoint{-70, 90}, IPoint{200, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift.x << "," << shift.y);
+        DataChannel dst({200, 150}, TypeUInt8);
+        applyToChannels(invert.get(), ChannelTarget{&dst, RectList(dst.rect())},
+                        ChannelSource{&src, shift.x, shift.y}, nullptr);
+        expectSamples(dst, [&](int x, int y) {
+            const int sx = x - shift.x, sy = y - shift.y;
+            return covers(src.rect(), sx, sy) ? 255.0 - (sx * 3 + sy) % 256 : 0.0;
+        });
+    }
 }
 
 TEST(ChannelProcessing, OutsideFillOnlyWhereTheRegionMissesTheSource)
@@ -177,7 +220,7 @@
         // the requested outside fill is not written.
         ChannelTarget target{&dst, RectList(Rect{100, 100, 150, 150}), true, 255};
         applyToChannels(invert.get(), target, ChannelSource{&src}, nullptr);
-        EXPECT_EQ(sampleAt(dst, 120, 120), 0);
+        expectSamples(dst, [](int, int) { return 0.0; });
     }
     DataChannel dst({200, 200}, TypeUInt16);
     // This region overlaps the source from 32 to 63, so the fill does apply to the rest of it. The
@@ -187,6 +230,28 @@
     EXPECT_EQ(sampleAt(dst, 40, 40), 65535);  // inverted 0
     EXPECT_EQ(sampleAt(dst, 80, 80), 65535);  // outside fill, 255 x 257
     EXPECT_EQ(sampleAt(dst, 120, 120), 0);    // outside the region
+}
+
+TEST(ChannelProcessing, OutsideFillLeavesTheComputedPartAlone)
+{
+    DataChannel src({64, 64}, TypeUInt8);
+    StoreTest::fillWith(src, [](int x, int y) { return sourceValue(TypeUInt8, x, y); });
+    const auto invert = createInvertProcessing(-2, -1);
+    const Rect region{32, 32, 100, 100};
+    // The source covers the region's top left, then its bottom right, then all of it but a border
+    // two pixels wide.
+    for (const IPoint shift : {IPoint{0, 0}, IPoint{40, 50}, IPoint{34, 34}}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift.x << "," << shift.y);
+        DataChannel dst({200, 200}, TypeUInt16);
+        applyToChannels(invert.get(), ChannelTarget{&dst, RectList(region), true, 100},
+                        ChannelSource{&src, shift.x, shift.y}, nullptr);
+        expectSamples(dst, [&](int x, int y) {
+            const int sx = x - shift.x, sy = y - shift.y;
+            if (!covers(region, x, y))
+                return 0.0;
+            return covers(src.rect(), sx, sy) ? expectedInverse(-2, -1, sourceValue(TypeUInt8, sx, sy)) : 100 * 257.0;
+        });
+    }
 }
 
 TEST(ChannelProcessing, RefusalsAndCancellation)
@@ -201,7 +266,7 @@
     progress.cancel();
     applyToChannels(createInvertProcessing(-1, -1).get(), ChannelTarget{&dst, RectList(dst.rect())},
                     ChannelSource{&src}, &progress);
-    EXPECT_EQ(sampleAt(dst, 0, 0), 0);
+    expectSamples(dst, [](int, int) { return 0.0; });
 }
 
 TEST(ChannelProcessingDeathTest, WrongChannelTypeEndsTheProgram)
